Some keyword options may have names of more than one word, such as a hypothetical `X_Y`. A keyword name that carries such an option is not recognised today, because `resolve_keyword` compares the option words one at a time and `X` alone is no option. The block then counts as an unknown keyword, and its fields and references are not read.

Such a name should resolve to its entry with the option selected, whether the option follows the entry's name or stands among its words. The option's words must stand next to each other. Names that resolve today must keep their present reading.

When `resolve_keyword` does not find a name as an entry, it takes the longest leading part that is an entry and passes the remaining words to `form_of`. Those words come from `name_words`, which gives the pieces between underscores. `form_of` then checks each piece on its own against the structure's options and `option_words`, and it returns `std::nullopt` as soon as one piece is unknown.

A piece between two underscores can never contain an underscore. An option whose name contains one therefore cannot equal any piece, whatever the deck writes. `StructOption::name` is a plain string, and nothing in its declaration limits it to one word. I still have to check in the generated tables which entries have such options. The code that reads names should not silently rule them out in any case.

Take an entry `BASE_P_Q` with an option named `X_Y`, and the name `BASE_P_Q_X_Y`. Today the base is found and the suffix is `X` and `Y`. `X` is no option, so `form_of` returns `std::nullopt`. If no other base or word order fits, `resolve_keyword` returns `std::nullopt` as well, and `builtin_block` gives its callers nothing for that block. With the new code the suffix becomes the single word `X_Y`, which `form_of` matches, so the result holds `BASE_P_Q` with the index of that option in `form.options`.

The second way to a result is `resolve_any_order`, which tries choices of option words among the name's words. For `BASE_P_X_Y_Q` it can already put `X` and `Y` aside and find the entry from `P` and `Q`, but it then asks `form_of` about `X` and `Y` separately and fails for the same reason. Both paths need the joined reading. Otherwise an option of several words would work only at the end of a name, while an option of one word works anywhere.

The simplest idea is to let `form_of` try joined words straight away. I decide against it because it could change names that already resolve. A longer base that fails today could start to succeed through a joined option and win over the shorter base that gives the present result. I therefore run the complete search with single words first, both the leading part and the free order, and start the joined search only when that finds nothing. Every name that resolves today returns from the first pass with the same entry and the same options.

`WordReading` carries that choice through `resolve_leading`, `resolve_any_order` and `read_options`. The loop over bases moves from `resolve_keyword` into `resolve_leading`, because it now runs once per reading. Its order stays as it is, from the longest leading part to the shortest.

Joining works from the option names and not from the keyword name. `spelled_words` checks whether the words from a given position spell one option's name, and `join_option_words` takes the longest match at each position. Trying every run of words would get expensive for a long name full of underscores, whereas this costs one check per word and option name. Options marked `by_more` are left out, because they are present while lines remain and are not selected by the keyword's name.

Taking the longest match has a limit that I accept. Suppose an entry has the options `A_B`, `A` and `B_C`, and the name ends in `A_B_C`. Then `A_B` is taken first, `C` is left over, and the name stays unresolved. A search with backtracking would find `A` and `B_C`, but it is a lot of machinery for option names that overlap like this. The outcome for that name is the same as today, so nothing gets worse.

The words must be neighbours in the name, so each `NameWord` carries its position. In the free-order search, `X` and `Y` can be picked from opposite ends of a name such as `BASE_X_P_Q_Y`. Without the position they would be joined although the deck never wrote `X_Y`. With it, `spelled_words` sees that the second word does not follow the first and returns 0, so the two words stay separate and the entry is refused.

The free-order search tries at most three option words today, and its comment explains that no entry takes more at once. One option can now use up two or more words, so three words would leave too little room for an option of several words beside two ordinary ones. The joined pass tries two to five words. Starting at two is enough, because a single word has nothing to be joined with. `read_options` also returns `std::nullopt` when no words were joined, so the wider limit does not let four or five unrelated single options through.

The joined pass costs extra work only for names that the first pass does not resolve. For a name with 16 words after the first, which is the worst case `resolve_any_order` accepts, it adds 6868 choices of two to five words, each with one look-up in the index. That is acceptable for a name nobody normally writes, and names that resolve at once pay nothing.

Expressions can test option names too, through `form.words`. At present `form_of` adds a word there only when it replaced the written one, as it does when `TITLE` stands for `ID`, and `resolve_keyword` supplies the name's own words. A joined option is in neither group, so its cards would be selected while `option("X_Y")` stayed false. `form_of` now also records a word that contains an underscore. The separate words `X` and `Y` remain in the list, since `BlockForm` describes it as the name's words. A condition that tests `option("X")` therefore holds for such a name as well.

Callers notice one difference: some names that gave no entry now give one. `builtin_block` and the other users of `resolve_keyword` then treat those blocks like any other library keyword. The signatures of the public functions stay the same, and so does the handling of a trailing `+`, which is removed before either pass starts. A repeated joined option should still be refused, because `form_of` keeps the words it has used and the joined name goes through it like a single word.

A test should take an entry whose option has a name of several words and resolve it with the option at the end and between the entry's words. It should check the entry, the option index, and that `form.words` contains the joined name. A second case should separate the option's words and expect no result. A third should keep a few names of today, such as `RIGIDWALL_PLANAR_ID_MOVING`, and confirm that their entry and form are unchanged. If the tables turn out to have no such option, the first two cases need a structure built for the test, which probably means testing at the level of `form_of`.

@@ -238,8 +238,54 @@
     return words;
 }
 
+// How the option words of a name are read: each word an option of its own,
+// or neighbouring words together as the name of one option (X_Y).
+enum class WordReading { Single, Joined };
+
+// A word of a keyword name and its place among the name's words.
+struct NameWord {
+    std::string text;
+    std::size_t at;
+};
+
+// How many words from words[k] on, next to each other in the keyword name,
+// spell the whole of `option`; 0 when they do not.
+std::size_t spelled_words(const std::vector<NameWord>& words, std::size_t k, std::string_view option) {
+    for (std::size_t n = 0; k + n < words.size(); ++n) {
+        const NameWord& w = words[k + n];
+        if (w.at != words[k].at + n || !option.starts_with(w.text)) return 0;
+        option.remove_prefix(w.text.size());
+        if (option.empty()) return n + 1;
+        if (option.front() != '_') return 0;
+        option.remove_prefix(1);
+    }
+    return 0;
+}
+
+// The words with every run that spells an option's name made one word, the
+// longest name first. Options read while lines remain are not asked for by
+// name and join nothing.
+std::vector<std::string> join_option_words(const CardStructure& s, const std::vector<NameWord>& words) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < words.size();) {
+        std::size_t n = 1;
+        for (const StructOption& o : s.options)
+            if (!o.by_more) n = std::max(n, spelled_words(words, k, o.name));
+        for (const std::string& ow : s.option_words) n = std::max(n, spelled_words(words, k, ow));
+        std::string joined = words[k].text;
+        for (std::size_t m = 1; m < n; ++m) {
+            joined += '_';
+            joined += words[k + m].text;
+        }
+        out.push_back(std::move(joined));
+        k += n;
+    }
+    return out;
+}
+
 // How option words after an entry's name ask its blocks to be read; none
-// when a word is no option of the entry.
+// when a word is no option of the entry. An option's name of several words
+// is one element of `suffix` (join_option_words).
 std::optional<BlockForm> form_of(const CardStructure& s, const std::vector<std::string>& suffix) {
     BlockForm form;
     std::vector<std::string> used;
@@ -264,9 +310,25 @@
         }
         for (const std::string& ow : s.option_words) known = known || ow == word;
         if (!known) return std::nullopt;
-        if (word != w) form.words.push_back(word);
+        // Words the split name does not hold itself: a replaced one, and an
+        // option's name of several words.
+        if (word != w || w.find('_') != std::string::npos) form.words.push_back(word);
     }
     return form;
+}
+
+// form_of for the option words of a name in one reading. The joined reading
+// gives none when no words join: the single one has covered that case.
+std::optional<BlockForm> read_options(const CardStructure& s, const std::vector<NameWord>& words,
+                                      WordReading reading) {
+    std::vector<std::string> suffix;
+    if (reading == WordReading::Joined) {
+        suffix = join_option_words(s, words);
+        if (suffix.size() == words.size()) return std::nullopt;
+    } else {
+        for (const NameWord& w : words) suffix.push_back(w.text);
+    }
+    return form_of(s, suffix);
 }
 
 // Entries and bare names by their words in any order: the first word (the
@@ -304,10 +366,25 @@
     return index;
 }
 
+// The longest leading part of a name that is an entry, followed by option
+// words of that entry.
+std::optional<ResolvedKeyword> resolve_leading(std::string_view upper, WordReading reading) {
+    for (std::size_t at = upper.rfind('_'); at != std::string_view::npos && at > 0; at = upper.rfind('_', at - 1)) {
+        const std::optional<KeywordEntry> base = find_entry(upper.substr(0, at));
+        if (!base) continue;
+        std::vector<NameWord> suffix;
+        for (const std::string& w : name_words(upper.substr(at))) suffix.push_back(NameWord{w, suffix.size()});
+        if (std::optional<BlockForm> form = read_options(structure_of(*base), suffix, reading))
+            return ResolvedKeyword{*base, std::move(*form)};
+    }
+    return std::nullopt;
+}
+
 // A name whose words are an entry's words and option words of that entry, in
 // any order: the fewest option words first. At most three option words are
-// tried (no entry takes more at once).
-std::optional<ResolvedKeyword> resolve_any_order(std::string_view upper) {
+// tried (no entry takes more options at once), and two to five when
+// neighbouring words may join to one option's name.
+std::optional<ResolvedKeyword> resolve_any_order(std::string_view upper, WordReading reading) {
     const std::size_t cut = upper.find('_');
     if (cut == std::string_view::npos) return std::nullopt;
     const std::string_view first = upper.substr(0, cut);
@@ -315,16 +392,25 @@
     if (rest.size() > 16) return std::nullopt;
     const auto& index = entries_by_words();
     const std::size_t n = rest.size();
-    for (std::size_t r = 0; r <= std::min<std::size_t>(3, n); ++r) {
+    const bool joined = reading == WordReading::Joined;
+    const std::size_t most = std::min<std::size_t>(joined ? 5 : 3, n);
+    for (std::size_t r = joined ? 2 : 0; r <= most; ++r) {
         // Every choice of r option words among the rest, as a bit mask.
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
             if (static_cast<std::size_t>(std::popcount(mask)) != r) continue;
-            std::vector<std::string> kept, options;
-            for (std::size_t k = 0; k < n; ++k) (mask & (1u << k) ? options : kept).push_back(rest[k]);
+            std::vector<std::string> kept;
+            std::vector<NameWord> options;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (mask & (1u << k)) {
+                    options.push_back(NameWord{rest[k], k});
+                } else {
+                    kept.push_back(rest[k]);
+                }
+            }
             auto it = index.find(word_key(first, kept));
             if (it == index.end()) continue;
             for (const KeywordEntry& e : it->second)
-                if (std::optional<BlockForm> form = form_of(structure_of(e), options))
+                if (std::optional<BlockForm> form = read_options(structure_of(e), options, reading))
                     return ResolvedKeyword{e, std::move(*form)};
         }
     }
@@ -351,20 +437,17 @@
     if (std::optional<KeywordEntry> e = find_entry(upper)) {
         out = ResolvedKeyword{*e, BlockForm{}};
     } else {
-        // The longest leading part that is an entry, followed by its option words.
-        for (std::size_t at = upper.rfind('_'); at != std::string::npos && at > 0; at = upper.rfind('_', at - 1)) {
-            std::optional<KeywordEntry> base = find_entry(std::string_view(upper).substr(0, at));
-            if (!base) continue;
-            std::vector<std::string> suffix = name_words(std::string_view(upper).substr(at));
-            if (std::optional<BlockForm> form = form_of(structure_of(*base), suffix)) {
-                out = ResolvedKeyword{*base, std::move(*form)};
-                break;
-            }
-        }
-        if (!out) out = resolve_any_order(upper);
+        // Option names of several words are looked for only when no reading
+        // word by word fits, in whatever order the words stand.
+        for (const WordReading reading : {WordReading::Single, WordReading::Joined}) {
+            out = resolve_leading(upper, reading);
+            if (!out) out = resolve_any_order(upper, reading);
+            if (out) break;
+        }
         if (!out) return std::nullopt;
     }
-    // option("X") holds when X is one of the name's words.
+    // option("X") holds when X is one of the name's words, or an option's
+    // name of several words that the name holds.
     std::vector<std::string> words = name_words(upper);
     words.insert(words.end(), out->form.words.begin(), out->form.words.end());
     out->form.words = std::move(words);
